The code that picks where a page part ends, and where its overlap begins, is harder to read than the rules it follows. The same ordered lookup over `Cut` lists is written out in three functions, each with its own comparator. The choice by rank is hidden in two index-style loops whose tie-breaking has to be worked out by hand, and `partEnd` looks up the same line break twice. Please make these searches state plainly what they find. The chosen cuts and overlap starts must stay exactly as they are today, because the parts sent to the model depend on them.

Three functions answer questions about a `std::vector<Cut>` in page order. `bestBlockCut` picks a cut in (after, last], `hasCutIn` asks whether there is one in the same kind of interval, and `widestBlockStart` picks one in [first, end). Each writes its own lambda comparing `cut.at` with a place and its own `std::lower_bound` call. Each also finds the end of the interval differently: one with a second binary search, one with `cut->at <= last`, and one with a loop condition. They all need the same thing, the cuts inside an interval, but nothing in the code says so.

The selection by rank is the harder part to read. `bestBlockCut` starts at the last cut and walks backwards with a `for` that has no step expression, decrementing inside the body, and replaces `best` only on a strictly smaller rank. That strictness is what makes the latest cut win among equals. `widestBlockStart` walks forwards with the same strict comparison, so there the earliest wins. Both are `std::min_element` searches in opposite directions, and a reader has to derive that from the loops.

I want one helper, `cutsIn`, that returns the pair of iterators for the cuts in a half-open interval, and one comparator, `hasBetterRank`. The interval (after, last] becomes `after + 1` to `last + 1`, which is exact because places are integers. I considered a smaller helper that returns only the first cut at or after a place, but each function would then still have to work out its own upper bound. Returning both ends turns `hasCutIn` into a plain check for an empty interval. The second search starts from the first result, so an interval with its bounds reversed also comes back empty, as it does in `bestBlockCut` today.

`bestBlockCut` can then follow its comment directly. It first takes the cuts from the later of `half` and `after + 1` up to `last`. If there are any, it returns the best-ranked one, and otherwise it returns the latest cut of the whole interval. `std::min_element` keeps the first smallest element it meets, so I run it over reverse iterators to keep the preference for the latest. Running it forwards would compile and look right but would silently choose the earliest cut among equals, so the direction deserves a comment. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

Take cuts at 100, 300, 450, 520, 560 and 590 with ranks 2, 1, 3, 2, 2 and 4, and call `bestBlockCut` with `after` 50, `half` 500 and `last` 600. The present loop starts at 590, moves to 560 because 2 is less than 4, and stays there because the cut at 520 only ties. The new search meets 590, 560 and 520 in that order and also returns 560. With `half` at 595 no cut lies in the last half, and both forms return 590.

For `widestBlockStart`, the `maxRank` test can move after the search: if the smallest rank in the interval exceeds the limit, no cut qualifies, and if it does not, the first cut at that rank is the answer. On the same list with `first` 400 and `end` 560, the candidates are 450 at rank 3 and 520 at rank 2. A `maxRank` of 2 gives 520 and a `maxRank` of 1 gives nothing, under the present lines and the new ones alike.

`partEnd` calls `lastIn` on `map.lineBreaks` twice with the same arguments, then merges two optionals through `value_or(0)`. I keep the line result in one variable and take `std::max` of the two optionals, since an empty optional compares less than any value. With `after` 100, `half` 300, a last line break at 120 and a last word break at 180, both forms return 180. With no line break the answer is still 180, and with neither the function still falls through to `forcedCut`.

The cost is a few more binary searches, which is small beside the scan by rank. The functions keep their signatures, and the client that splits content for the model should receive the same parts. Tests should pin down the behaviour most easily lost here: two equally ranked cuts in the last half must yield the later one, and two equally ranked overlap starts must yield the earlier one. A case with block cuts only before the half mark is also worth having, because it exercises the fallback to the latest cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -478,29 +479,37 @@
     return map;
 }
 
+using CutIterator = std::vector<Cut>::const_iterator;
+
+// The cuts of a list whose places are in [begin, end), as a pair of iterators.
+std::pair<CutIterator, CutIterator> cutsIn(const std::vector<Cut>& cuts, qsizetype begin,
+                                           qsizetype end) {
+    const auto byPlace = [](const Cut& cut, qsizetype at) { return cut.at < at; };
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), begin, byPlace);
+    return {first, std::lower_bound(first, cuts.end(), end, byPlace)};
+}
+
+bool hasBetterRank(const Cut& a, const Cut& b) {
+    return a.rank < b.rank;
+}
+
 // The best block boundary in (after, last]: in the last half of the room (from `half` on),
 // the one at the smallest rank, the latest among equals; else the latest one.
 std::optional<Cut> bestBlockCut(const std::vector<Cut>& cuts, qsizetype after, qsizetype half,
                                 qsizetype last) {
-    const auto byPlace = [](const Cut& cut, qsizetype at) { return cut.at < at; };
-    const auto first = std::lower_bound(cuts.begin(), cuts.end(), after + 1, byPlace);
-    const auto end = std::lower_bound(first, cuts.end(), last + 1, byPlace);
-    if (first == end)
-        return std::nullopt;
-    const auto lastHalf = std::lower_bound(first, end, half, byPlace);
-    auto best = std::prev(end);
-    for (auto cut = best; cut > lastHalf;) {
-        --cut;
-        if (cut->rank < best->rank)
-            best = cut;
-    }
-    return *best;
+    const auto [halfBegin, halfEnd] = cutsIn(cuts, std::max(half, after + 1), last + 1);
+    if (halfBegin != halfEnd) {
+        // From the back: min_element returns the first among equals, here the latest cut.
+        return *std::min_element(std::make_reverse_iterator(halfEnd),
+                                 std::make_reverse_iterator(halfBegin), hasBetterRank);
+    }
+    const auto [first, end] = cutsIn(cuts, after + 1, last + 1);
+    return first != end ? std::optional(*std::prev(end)) : std::nullopt;
 }
 
 bool hasCutIn(const std::vector<Cut>& cuts, qsizetype after, qsizetype last) {
-    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), after + 1,
-                                      [](const Cut& cut, qsizetype at) { return cut.at < at; });
-    return cut != cuts.end() && cut->at <= last;
+    const auto [first, end] = cutsIn(cuts, after + 1, last + 1);
+    return first != end;
 }
 
 // The last place in (after, last] of a list, if any.
@@ -540,26 +549,22 @@
         return *cut;
     if (const auto cut = bestBlockCut(map.rowBlocks, after, half, last))
         return *cut;
-    if (const auto cut = lastIn(map.lineBreaks, after, last); cut && *cut >= half)
+    const auto line = lastIn(map.lineBreaks, after, last);
+    if (line && *line >= half)
+        return {*line, anyRank};
+    const auto word = lastIn(map.wordBreaks, after, last);
+    // The later of the two: an empty optional is less than any place.
+    if (const auto cut = std::max(line, word))
         return {*cut, anyRank};
-    const auto line = lastIn(map.lineBreaks, after, last);
-    const auto word = lastIn(map.wordBreaks, after, last);
-    if (line || word)
-        return {std::max(line.value_or(0), word.value_or(0)), anyRank};
     return {forcedCut(page, after, last), anyRank};
 }
 
 // The first place of [first, end) at the smallest rank, if any is at most maxRank.
 std::optional<qsizetype> widestBlockStart(const std::vector<Cut>& cuts, qsizetype first,
                                           qsizetype end, int maxRank) {
-    const auto byPlace = [](const Cut& cut, qsizetype at) { return cut.at < at; };
-    auto cut = std::lower_bound(cuts.begin(), cuts.end(), first, byPlace);
-    std::optional<Cut> best;
-    for (; cut != cuts.end() && cut->at < end; ++cut) {
-        if (cut->rank <= maxRank && (!best || cut->rank < best->rank))
-            best = *cut;
-    }
-    return best ? std::optional(best->at) : std::nullopt;
+    const auto [cutsBegin, cutsEnd] = cutsIn(cuts, first, end);
+    const auto widest = std::min_element(cutsBegin, cutsEnd, hasBetterRank);
+    return widest != cutsEnd && widest->rank <= maxRank ? std::optional(widest->at) : std::nullopt;
 }
 
 std::optional<qsizetype> firstIn(const std::vector<qsizetype>& places, qsizetype first,
